The show-path benchmark reduces a run to medians, 95th percentiles and their ratios, and the individual timings are gone when it exits. When a target is missed, nobody can tell a few slow showings from a general slowdown or a drift over the run. Let the user name a file, as an optional third argument after the folder, that receives every measured sample as CSV, with its series and showing number. A path that cannot be opened should fail before any showing is timed, and a failed write should end in an error after the printed results. Runs without the argument stay as they are.

At its end, `run` prints ratios of medians and 95th percentiles, the last of them being the SDK against the null pipeline plus one raw insert, and then returns 0. The vectors behind these figures, `sdk`, `inspected`, `null` and `reference`, are locals of `run`, so the samples vanish with it. The usage comment knows two arguments, `showings` and `folder`, and neither offers a way to keep the samples.

That is a real gap for a benchmark with targets. A 95th percentile that is too high can come from a cluster of slow showings at the start, from slow ones scattered over the run, or from a steady drift. These causes call for different responses, and two summary numbers per series cannot separate them. Running again with more showings only gives another pair of summaries. The data to answer the question already exists in memory, so the fitting step is to let it out.

I add a third positional argument, `samples`, because the program already takes its input by position and `main` reads `argv` directly. A flag parser for one option would be more machinery than the option itself. The price is that someone who wants the file must also spell out the folder, which the nested brackets in the usage line make plain. I pass the path to `run` as a `std::optional<fs::path>`, so that an absent argument is distinct from an empty one. An empty string then fails to open like any other bad path.

The other obvious route is to print the samples to standard output. That would bury the summary under one line per series and showing, and it would force a reader to separate the two again. Adding more percentiles to the report would help a little, but it still loses the order of the showings, which is what reveals drift. A file keeps the summary readable and the order intact.

For the layout I choose one row per sample, with the columns `group`, `series`, `showing` and `microseconds`. One column per series would be more compact, but its header would have to stay unique although the plain and the inspected SDK series probably share most of their step names. The `group` column settles that with `sdk`, `inspected`, `null` and `reference`. Some series names contain commas, so the name is always quoted. Names of nested steps are indented for the printed table, and that indentation is stripped, because leading blanks in a CSV field only get in the way of filtering.

Number formatting needs care. A stream's default of six significant digits would turn 12345.678 into 12345.7, so slow samples would be written more coarsely than fast ones. I set fixed notation with three decimals, which in microseconds is one nanosecond. A first SDK sample of 1234.5 then gives the row `sdk,"tovaniShow -> play()",1,1234.500`.

When things fail matters as much as what is written. The file is opened as the first step of `run`, before the ad server is even constructed, so a mistyped path does not cost the user a whole run. Writing happens at the very end, after the last ratio is printed, so a full disk cannot take the summary away. Closing the stream and then testing it catches errors that appear only when the buffer is flushed. Both failures throw `std::runtime_error`, which `main` already turns into a message on standard error and exit status 1. No sample is written to the file during the showings, so the option adds no disk work to what is being timed.

Take `bench_show_path 3 /tmp out.csv`. Today `main` reads `argv[1]` and `argv[2]`, ignores `out.csv`, and calls `run(3, "/tmp")`. With the change the same call also leaves `out.csv` with a header line and three rows for each series, numbered 1 to 3, and it prints `samples written to out.csv` as its last line. With `/no/such/folder/out.csv` as the third argument, today's program runs as if nothing had been asked for. The new one prints `bench_show_path: cannot write the samples to /no/such/folder/out.csv` and returns 1 before any showing starts.

Two consequences deserve a mention. An existing file at that path is overwritten, which I state in the usage comment. A run that fails halfway leaves a file with at most the header line, because the samples are added only once the run is complete. I accept that, since the exit status already says that the run failed. The showing number is the sample's position in its series, so equal numbers belong together only if each pass of the measuring loop adds one sample to every series. The last ratio relies on the same pairing when it compares against the null pipeline plus the insert.

A check should pin down that calls with up to two arguments print what they print now and create no file. With a third argument, it should confirm that each series has as many rows as there are showings, that a series name with a comma survives a CSV reader, and that an unwritable path ends with status 1. The timings themselves vary from run to run, so a check should look at the shape of the file and not at its values.

@@ -7,10 +7,12 @@
 // with the JSON-lines inspector attached (writing to a file in the documents folder), so
 // that what the inspector costs is read from the same run.
 //
-//   bench_show_path [showings [folder]]
+//   bench_show_path [showings [folder [samples]]]
 //     showings  default 200, after a few discarded warm-up showings
 //     folder    where the documents folder is made; default the system temporary folder
 //               (the impression the SDK writes costs whatever a durable write costs there)
+//     samples   a CSV file, overwritten, that receives every measured sample, so that
+//               outliers and drift can be looked at; default none
 #include <curl/curl.h>
 #include <expat.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -206,6 +209,46 @@
   }
 }
 
+// ---- raw samples ----
+
+// One CSV row per sample; `showing` counts from 1 within each series. The file is opened
+// before the run, so that a bad path fails at once, and filled after it, so that writing
+// weighs on no sample.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : path_(path.string()), out_(path) {
+    out_ << std::fixed;
+    out_.precision(3);  // microseconds down to the nanosecond
+    out_ << "group,series,showing,microseconds\n";
+    check();
+  }
+
+  // Series names hold commas but no quotes; their indentation is for the printed report.
+  void add(const char* group, const std::vector<Series>& series) {
+    for (const auto& s : series) {
+      std::string name = s.name;
+      name.erase(0, name.find_first_not_of(' '));
+      for (size_t i = 0; i < s.samples.size(); ++i) {
+        out_ << group << ",\"" << name << "\"," << i + 1 << ',' << s.samples[i] << '\n';
+      }
+    }
+  }
+
+  void finish() {
+    out_.close();
+    check();
+    std::printf("samples written to %s\n", path_.c_str());
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // ---- the run ----
 
 struct Run {
@@ -265,7 +308,10 @@
   }
 };
 
-int run(int showings, const fs::path& parent) {
+int run(int showings, const fs::path& parent, const std::optional<fs::path>& samplesPath) {
+  std::optional<SampleFile> sampleFile;
+  if (samplesPath) sampleFile.emplace(*samplesPath);
+
   tovani::adserver::Options serverOptions;
   serverOptions.scenarioText = kScenario;
   tovani::adserver::AdServer server(serverOptions);
@@ -406,6 +452,13 @@
   std::printf("SDK / (null + raw S11 insert): median %.2f, p95 %.2f\n",
               median(sdk[0].samples) / median(withInsert),
               percentile(sdk[0].samples, 0.95) / percentile(withInsert, 0.95));
+  if (sampleFile) {
+    sampleFile->add("sdk", sdk);
+    sampleFile->add("inspected", inspected);
+    sampleFile->add("null", null);
+    sampleFile->add("reference", reference);
+    sampleFile->finish();
+  }
   return 0;
 }
 
@@ -414,8 +467,10 @@
 int main(int argc, char** argv) {
   const int showings = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultShowings;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::optional<fs::path> samplesPath;
+  if (argc > 3) samplesPath.emplace(argv[3]);
   try {
-    return run(showings, parent);
+    return run(showings, parent, samplesPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_show_path: %s\n", e.what());
     return 1;
